The row blend benchmarks write out the same timed step by hand in three places: restore the destination row, blend onto it, then keep the compiler from discarding the result. The loop that counts pixels per iteration is also written twice. The figures can only be compared, and ours set against pixman's, while these copies match exactly, and nothing ensures that they do. Please state the step and the counting loop once each and have the benchmarks share them. The work timed, the reported counters and the benchmark names must stay as they are.

Three pieces of code do the same four things for each row. `OurRow` copies `dstOriginal` into `dst`, calls `BlendRow32To32`, passes the `dst` pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. The loop in the multiply build benchmark repeats this with `row(...)` as the blend, and the pixman lambda repeats it again on `theirs` with `pixman_image_composite32`. Only the middle call differs between them.

This matters more in a benchmark than it would elsewhere, because the surrounding work is part of the measurement. The restore is timed together with the blend, so two figures are comparable only if both sides pay for the same copy and the same barriers. If someone adjusts the barrier in `OurRow` and forgets the pixman lambda, the program still compiles and still prints rates, but the comparison is skewed without any sign of it. I want one definition, so that an adjustment reaches both sides.

I introduce `RestoreAndBlend`, a function template that takes a `Rows&` and a callable, and runs the callable between the copy and the two barriers. I considered passing the source and destination pointers to the callable, but pixman works on its image handles `s` and `d`, so its lambda would have to ignore both arguments. A callable without arguments that captures what it needs fits all three cases. I prefer a template to `std::function`, because a type-erased call would add an indirect call to the timed region, whereas a lambda passed by its own type is easily inlined.

The second repetition is the iteration loop. `BlendRow` and the multiply build benchmark both run one step per iteration and then call `SetItemsProcessed(state.iterations() * kRowPixels)`. I move that into `TimeRows`, which takes the state and a step. The `MPix/s` counter stays in `BlendRow`, since the multiply build benchmark sets no such counter in its loop or after it, and putting it in the shared helper would add a column to that benchmark's output. The pixman comparison does not use `TimeRows` either, because it times its rows through `MegapixelsPerSecond` inside rounds.

`OurRow` keeps its name and signature and becomes a thin wrapper over `RestoreAndBlend`. It has two users, `BlendRow` and our side of the pixman comparison, and both need exactly the same call with a paint operation. Keeping it means that the line filling `ourRates` needs no attention at all.

Take a run of three iterations in `BlendRow`. Today the loop calls `OurRow` three times, so there are three copies, three blends and three pairs of barriers, and the items processed are 3 * `kRowPixels`. With `TimeRows` the step runs three times, each through `OurRow` and `RestoreAndBlend`, and the total is again 3 * `kRowPixels`. For the pixel values, suppose a word in `dstOriginal` is 0xFF808080. Whatever the first blend leaves in `dst`, the copy at the start of the second step puts 0xFF808080 back, both in the present code and through the helper.

The order inside the helper has to stay copy, blend, `DoNotOptimize`, `ClobberMemory`, as all three places have it now. The multiply build benchmark must still return after `SkipWithError` before it reaches the loop, so the `TimeRows` call goes where the loop stands and the early return is untouched. It also keeps passing 255 as the opacity. On the pixman side the helper must receive `theirs` and not `ours`, because restoring the wrong rows would compile just as well and would let pixman blend repeatedly onto its own result.

There is no output here that a unit test could sensibly pin down, since the rates depend on the machine. What deserves a check is that the file builds both with and without pixman, that the benchmarks report the same set of counters as before, and that the rates stay within ordinary noise. With optimisation on, I expect the lambdas to be inlined, so the timed instructions should probably be almost the same.

@@ -66,12 +66,33 @@
     }
 };
 
-void OurRow(Rows& rows, const vorn::TPaintOp32& op)
+// The step every benchmark here times: restores the destination row, runs
+// blend(), which blends the source row onto it, and keeps the result from
+// being optimized away. Shared so that all figures include the same work.
+template <class TBlend>
+void RestoreAndBlend(Rows& rows, TBlend blend)
 {
     std::memcpy(rows.dst.data(), rows.dstOriginal.data(), kRowPixels * sizeof(vorn::TBpp32));
-    vorn::BlendRow32To32(op, rows.src.data(), 0, rows.dst.data(), 0, kRowPixels);
+    blend();
     benchmark::DoNotOptimize(rows.dst.data());
     benchmark::ClobberMemory();
+}
+
+void OurRow(Rows& rows, const vorn::TPaintOp32& op)
+{
+    RestoreAndBlend(rows, [&] {
+        vorn::BlendRow32To32(op, rows.src.data(), 0, rows.dst.data(), 0, kRowPixels);
+    });
+}
+
+// Runs step(), which blends one row, once per iteration and counts its
+// pixels as items.
+template <class TStep>
+void TimeRows(benchmark::State& state, TStep step)
+{
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations() * kRowPixels);
 }
 
 void BlendRow(benchmark::State& state, int mode, std::uint8_t opacity, int runLength = 1,
@@ -81,9 +102,7 @@
     vorn::TPaintOp32 op;
     op.mode = static_cast<vorn::EPaintMode>(mode);
     op.opacity = opacity;
-    for (auto _ : state)
-        OurRow(rows, op);
-    state.SetItemsProcessed(state.iterations() * kRowPixels);
+    TimeRows(state, [&] { OurRow(rows, op); });
     state.counters["MPix/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRowPixels / 1e6, benchmark::Counter::kIsRate);
 }
@@ -107,13 +126,9 @@
         state.SkipWithError("build not run here");
         return;
     }
-    for (auto _ : state) {
-        std::memcpy(rows.dst.data(), rows.dstOriginal.data(), kRowPixels * sizeof(vorn::TBpp32));
-        row(rows.src.data(), rows.dst.data(), kRowPixels, 255);
-        benchmark::DoNotOptimize(rows.dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRowPixels);
+    TimeRows(state, [&] {
+        RestoreAndBlend(rows, [&] { row(rows.src.data(), rows.dst.data(), kRowPixels, 255); });
+    });
 }
 void BM_RowBlend32_ScreenRuns(benchmark::State& state) { BlendRow(state, 44, 255, 256); }
 
@@ -163,10 +178,9 @@
         for (int round = 0; round < 9; ++round) {
             ourRates.push_back(MegapixelsPerSecond([&] { OurRow(ours, op); }));
             theirRates.push_back(MegapixelsPerSecond([&] {
-                std::memcpy(theirs.dst.data(), theirs.dstOriginal.data(), kRowPixels * sizeof(vorn::TBpp32));
-                pixman_image_composite32(pixmanOp, s, nullptr, d, 0, 0, 0, 0, 0, 0, kRowPixels, 1);
-                benchmark::DoNotOptimize(theirs.dst.data());
-                benchmark::ClobberMemory();
+                RestoreAndBlend(theirs, [&] {
+                    pixman_image_composite32(pixmanOp, s, nullptr, d, 0, 0, 0, 0, 0, 0, kRowPixels, 1);
+                });
             }));
         }
     }
